The tax number check measures length in bytes, so 12345678Ñ is refused as not having 9 characters although it has nine, while 1234567Ñ, with eight, passes the length check. The reason given should fit what was typed, so people can correct it. Accepted numbers must stay the same.

`taxIdProblem` opens with `taxId.size() != 9` and answers that the number must have 9 characters. `size()` counts bytes, though, and the text is almost certainly UTF-8, because `ZalvoError` messages are UTF-8 and `checkedTaxId` quotes the typed text in its message as it stands. In UTF-8 an Ñ, an accented letter or a º takes two bytes. 12345678Ñ is therefore ten bytes long, and the user is told to type 9 characters when nine are already there. 1234567Ñ is the opposite case: its eight characters fill nine bytes, so it gets past the length check and goes on to rules that assume one byte per position. It is still refused, since no valid number contains such a character, but not for the missing digit.

I want the length test to count characters. In UTF-8 every byte starts a character except the continuation bytes, whose top two bits are 10, so a short loop in a `characterCount` helper is enough. That test alone is not sufficient: 12345678Ñ would now pass it with ten bytes, and the code below indexes and slices by byte. A second check therefore refuses nine characters that do not occupy exactly nine bytes, saying that only digits and letters from A to Z are allowed. Dropping such characters during normalization would be worse, because it would silently alter what the user typed and could turn a wrong entry into an accepted one.

With the new lines, 12345678Ñ counts nine characters in ten bytes and gets the message about digits and letters from A to Z. 1234567Ñ counts eight and gets the length message. For ASCII text such as 12345678Z, both counts are 9, so it goes on to the same rules as today. Numbers that are too short or too long in plain ASCII keep the present length text. Anything that passes both checks is exactly nine bytes, so the `taxId[8]` access and the `substr` calls stay safe even if the bytes are not well-formed UTF-8.

The holder and fiscal step code goes through `checkedTaxId`, which throws whenever the problem text is not empty, so those callers would see a different explanation but no different outcome. A test should pin down the reasons for 12345678Ñ and 1234567Ñ, a non-ASCII first character such as Ñ12345674, and the continued acceptance of 12345678Z. An Ñ entered as an N followed by a combining tilde counts as two characters; I accept that, since the number is refused either way.

@@ -23,6 +23,15 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// The characters of a UTF-8 text: every byte starts one except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // Expects digits only; its callers pass seven or eight, which fit even a 32-bit long.
@@ -75,10 +84,14 @@
 }
 
 std::string taxIdProblem(std::string_view taxId) {
-    // The length comes first: the indexing and substr calls below rely on nine characters.
-    if (taxId.size() != 9)
+    // The length comes first, in characters as the user counts them: an Ñ is one, though two bytes.
+    if (characterCount(taxId) != 9)
         return "debe tener 9 caracteres (8 cifras y una letra, o una letra, 7 cifras y un carácter de "
                "control)";
+    // Nine characters in more than nine bytes include one outside ASCII, which no number has. The
+    // indexing and substr calls below rely on nine bytes.
+    if (taxId.size() != 9)
+        return "solo puede tener cifras y letras de la A a la Z";
     const char first = taxId[0];
     const char last = taxId[8];
     if (allDigits(taxId.substr(0, 8))) {
